When the control channel's output descriptor is non-blocking and its reader falls behind, a momentarily full output ends serving. The command has already taken effect, but its answer is lost and later commands are ignored. A slow reader should only delay the answer, and serving should continue once there is room. A wake event must still stop the channel while it waits for that room.

writeAll() retries ::write only when errno is EINTR. Any other error returns false, and serve() reacts to false by returning answered. That is right for a broken output, but EAGAIN is not a broken output. On a non-blocking descriptor it only means that the pipe, socket or terminal has no room at this moment. The O_NONBLOCK flag belongs to the open file description, so if in and out are duplicates of one terminal or socket, making the input non-blocking makes the output non-blocking too. serve() probably tolerates EAGAIN on its read already, so the write side should not be the stricter one.

Take a non-blocking output pipe that is full and the line "signal 3 7 off", sent to a module that has input 7. execute() runs first and returns "ok", so the text to write is the three bytes "ok\n". Today ::write returns -1 with EAGAIN, writeAll() returns false, and serve() returns 0 if this was the first command. The signal is already off, yet the client gets no answer and no later line is read. With the new code writeAll() waits until the reader drains the pipe, writes the three bytes and returns true. answered then becomes 1 and the loop goes on.

Simply adding EAGAIN to the EINTR retry would be shorter, but it would spin at full CPU for as long as the reader is stalled. Polling the output alone would avoid the spinning, but a stop request would then go unnoticed until the reader moved. So the wait polls both the output for POLLOUT and the wake descriptor for POLLIN, and writeAll() takes wake as a parameter. Wake is checked first, so a stop request wins when both are ready. The program does stop serve() from another thread through the wake descriptor, so this path matters.

If the output reports POLLERR, POLLHUP or POLLNVAL instead of POLLOUT, waitWritable() still returns true. The next ::write then fails with the real error, and writeAll() returns false as it does now. The simulator ignores SIGPIPE, so a vanished reader shows up as EPIPE there. A partial write needs nothing special, because remove_prefix has already dropped the sent bytes before the next attempt. A wake event during the wait can leave an answer unsent or cut short. That command has run but is not counted, which matches how a failed write is treated today. A blocking output never yields EAGAIN for lack of room, so its behaviour does not change, and a blocked ::write there still does not watch wake.

A test should fill a non-blocking pipe, send one command and run serve() in a thread. After the pipe is drained, the answer should arrive, and a second command should be answered too. Another test should leave the pipe full, write a byte to wake, and expect serve() to return 0 for that one command. Checking the signal state afterwards would pin down that the command itself took effect.

@@ -56,13 +56,30 @@
   return out;
 }
 
-// Loops because write may take only part of the text. EINTR is retried, and any other error
-// returns false, which makes serve() stop.
-bool writeAll(int fd, std::string_view text) {
+// Blocks until another write to fd is worth trying. Returns false on a wake event, which wins when
+// both descriptors are ready, and on a poll error.
+bool waitWritable(int fd, int wake) {
+  while (true) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents) return false;
+    // POLLERR, POLLHUP and POLLNVAL count as well: the next write then reports the real error.
+    if (fds[0].revents) return true;
+  }
+}
+
+// Loops because write may take only part of the text. EINTR is retried. EAGAIN means that a
+// non-blocking descriptor is full, so the rest waits until the reader has made room. Any other
+// error, or a wake event during that wait, returns false, which makes serve() stop.
+bool writeAll(int fd, std::string_view text, int wake) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd, wake)) continue;
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -252,7 +269,8 @@
         continue;
       }
       if (!blank) {
-        if (!writeAll(out, execute(line) + "\n")) return answered;
+        // The command has run even if its answer cannot be written whole; it is then not counted.
+        if (!writeAll(out, execute(line) + "\n", wake)) return answered;
         ++answered;
       }
       line.clear();
